The life of a page connection is hard to follow. Whether it is being read, answered or waiting for the controller's device list has to be pieced together from two flags, a stored reply and a stored function. A device list reply that arrives during the request's own turn takes a different route from one that arrives later. Please give each connection one explicit state, and finish a waiting answer the same way whenever its reply comes. Replies should find their connection directly by its id. Browsers and the main loop must notice no difference.

A page connection goes through a short life: its request is read, the request is answered, and sometimes the answer waits for the controller's device list. The present code never states where a connection stands in that life. It has to be derived from `waiting`, `answering`, `early` and `finish`, and each function that depends on it tests its own selection of them.

The most awkward member is `early`. Its type is an optional of `ccu_devices_reply`, which is itself an optional string. An empty `early` means that no reply has come yet, while a filled one that holds nothing means that the reply came and there was none. `c.early.emplace()` for a missing script relies on exactly that distinction, and it needs a comment to be understood.

`early` exists because `post_script_call` may run its step before it returns, for example when the call fails at once or when no loop serves the connections. At that moment `start_query` is still running inside `answer_request`, which runs inside `request_ended`, and `request_ended` still uses the connection afterwards. Closing the connection from the step would leave `c` and `it` dangling there. So the step parks the reply while `answering` is set, and `request_ended` picks it up later.

That means there are two routes to the same end. A late reply goes from the step straight to `finish_waiting`. An early one goes through `early`, a copy in `request_ended`, and then `finish_waiting`. The second route can disappear if starting the query is the last thing done with the connection, because then nothing touches it after the step has closed it.

I therefore let `answer_request` only produce the answer and return what is left of it, if anything. `request_ended` hands that remainder to `wait_for_devices` and returns immediately. The callers of `request_ended` have to respect the same rule. `read_connection` calls it as its last statement, and the expiry loop has to step past the connection first, which it already does today through `next`.

For the state itself I use an enum, `page_phase`, with `reading`, `answering` and `waiting`. A connection starts in `reading`, `request_ended` moves it to `answering` once there is something to answer, and `wait_for_devices` moves it to `waiting`. The rest of the answer stays in `finish` only during that last phase. Tests such as `!it->waiting` become a comparison with `page_phase::reading`, which says directly what is meant: only a connection that is still being read may be read further, expire or give way.

The other awkward part is the lookup. The script step captures an id and then walks the whole list to find it. A `std::map` keyed by the id does this directly. Ids come from `++last_connection_id`, so iterating the map still visits the oldest connection first, and the rule for a full table keeps its meaning without extra bookkeeping. Map elements also stay in place when others are inserted or erased, so a reference to one connection survives changes to the rest.

I considered a second index from descriptor to connection as well. With at most `PAGE_CONNECTION_LIMIT`, that is 128, entries, the walk in `find_fd` is short, and a second index would have to be kept consistent on every open and close. I leave that walk as it is. Keeping the list and adding only the enum was another possibility, but then the step would still search by hand, and every function that may close a connection would still need an iterator just to be able to erase.

With the map, functions can take a plain `page_connection&`. `close_connection` copies the id before erasing, so that the key passed to `erase` does not live inside the element being destroyed. After that call the reference is dead, and I note this at the function because it is the one rule that readers must keep in mind.

Take a connection with id 7 whose script call completes before `post_script_call` returns, with an empty string as the reply. Today the step resets the reply to none, finds id 7 waiting and answering, and stores a filled `early` that holds none. `request_ended` then copies it and calls `finish_waiting`. With the new code the step resets the reply in the same way, finds id 7 in the map and calls `finish_waiting` itself. In both cases the page's function receives none, and the connection is closed once afterwards.

Now take connections 4, 5 and 6, where 5 is closed before its reply arrives. Today the step compares 5 with ids 4 and 6, matches neither and ends. With the map, `find(5)` gives `end()` and the step returns. Since ids are not reused, a late reply cannot reach a newer connection that happens to have the same descriptor number.

One difference in order remains inside the process. For an immediate reply, the page's function now runs within `post_script_call` instead of just after it. A reply that comes through the loop already runs the page's function from inside the step, so the script call code should cope with this. It still has to be checked that the immediate failure path does nothing with the call's state after its step has run.

The missing script block needs the same care. If `get_text(21)` gives nothing, `wait_for_devices` finishes the answer with none and returns, which closes the connection just as the filled `early` leads to today. An empty `finish` function is still tolerated, because `finish_waiting` keeps its check. When several connections expire in one pass, the loop advances its iterator before it handles each one, so closing the current connection does not disturb the walk.

The public functions keep their signatures, so the main loop's calls to `expire_page_connections`, `serve_page_descriptor` and `process_http_request`, and the stop path's call to `close_page_connections`, need no change. Tests should pin down both moments of the reply: one that completes within the call and one that comes from the loop, each with a page finished exactly once and `page_connections_open` back at its earlier count. Two further cases are worth having: a reply for a connection that is already closed, and a full table in which the oldest connection still being read gives way while waiting ones stay.

@@ -8,9 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <list>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "core/config.h"
 #include "core/daemon.h"
@@ -28,87 +29,94 @@
 // Page connections kept at once; the oldest gives way to a new one.
 constexpr size_t PAGE_CONNECTION_LIMIT = 128;
 
+// What is left of an answer until the controller's device list came.
+using devices_step = std::function<void(const ccu_devices_reply&)>;
+
+// Where a connection stands; it goes through these in their order and is
+// closed after the second or the third.
+enum class page_phase {
+  reading,    // its request is arriving, the descriptor is watched
+  answering,  // its answer is being written
+  waiting,    // the rest of its answer waits for the controller's device list
+};
+
 struct page_connection {
   uint64_t id = 0;
   int fd = -1;
+  page_phase phase = page_phase::reading;
   sockaddr_in peer{};
   std::string peer_text;
   long long accepted_ms = 0;
   long long first_byte_ms = 0;  // 0 until the first byte
   http_request_reader reader;
-  // An answer waiting for the controller's device list; a reply that came
-  // while the request was still being answered (no call could be made).
-  bool waiting = false;
-  bool answering = false;
-  std::optional<ccu_devices_reply> early;
-  std::function<void(const ccu_devices_reply&)> finish;
+  devices_step finish;  // the rest of the answer while the phase is waiting
 };
 
-std::list<page_connection> connections;
+// By id, and so in the order they were accepted: the oldest comes first.
+std::map<uint64_t, page_connection> connections;
 uint64_t last_connection_id = 0;
 
 // The deferred part of the answer being written, set by await_ccu_devices.
-struct pending_answer {
-  std::function<void(const ccu_devices_reply&)> finish;
-};
-std::optional<pending_answer> pending;
+std::optional<devices_step> pending;
 
 long trace() { return par_num(P_LOGLEVEL); }
 
-void close_connection(std::list<page_connection>::iterator it) {
-  if (it->fd >= 0) {
-    unwatch_fd(it->fd);
-    close(it->fd);
-  }
-  connections.erase(it);
-}
-
-std::list<page_connection>::iterator find_fd(int fd) {
-  for (auto it = connections.begin(); it != connections.end(); ++it)
-    if (it->fd == fd) return it;
-  return connections.end();
-}
-
-// Finishes an answer that waited for the controller.
-void finish_waiting(std::list<page_connection>::iterator it, const ccu_devices_reply& reply) {
-  std::function<void(const ccu_devices_reply&)> finish = std::move(it->finish);
-  it->waiting = false;
+// Closes the connection and removes its entry: the reference is dead
+// afterwards.
+void close_connection(page_connection& c) {
+  const uint64_t id = c.id;  // the entry's own id goes with it
+  if (c.fd >= 0) {
+    unwatch_fd(c.fd);
+    close(c.fd);
+  }
+  connections.erase(id);
+}
+
+// The connection of a descriptor, or nullptr.
+page_connection* find_fd(int fd) {
+  for (auto& [id, c] : connections)
+    if (c.fd == fd) return &c;
+  return nullptr;
+}
+
+// Finishes an answer that waited for the controller and closes its
+// connection.
+void finish_waiting(page_connection& c, const ccu_devices_reply& reply) {
+  const devices_step finish = std::move(c.finish);
+  c.phase = page_phase::answering;
   if (finish) finish(reply);
-  close_connection(it);
-}
-
-// The controller's device list script goes out for the connection, which
-// is answered when the engine has (or its time is up). A silent engine
-// gives no reply.
-void start_query(page_connection& c) {
-  std::optional<std::string> script = get_text(21);
-  c.waiting = true;
+  close_connection(c);
+}
+
+// The controller's device list script goes out for the connection, whose
+// answer is finished when the engine has replied (or its time is up). A
+// silent engine and a missing script give no reply. The reply may come
+// before this returns: the connection is not to be touched afterwards.
+void wait_for_devices(page_connection& c, devices_step finish) {
+  c.phase = page_phase::waiting;
+  c.finish = std::move(finish);
+  const std::optional<std::string> script = get_text(21);
   if (!script) {
-    c.early.emplace();  // no reply
+    finish_waiting(c, std::nullopt);
     return;
   }
-  const uint64_t id = c.id;
-  post_script_call(par(P_HM_HOST), hm_scriptport, *script, [id](std::optional<std::string> reply) {
+  post_script_call(par(P_HM_HOST), hm_scriptport, *script, [id = c.id](std::optional<std::string> reply) {
+    const auto it = connections.find(id);
+    if (it == connections.end() || it->second.phase != page_phase::waiting) return;  // closed meanwhile
     if (reply && reply->empty()) reply.reset();
-    for (auto it = connections.begin(); it != connections.end(); ++it) {
-      if (it->id != id || !it->waiting) continue;
-      if (it->answering)
-        it->early = reply;  // finished once the request's turn is over
-      else
-        finish_waiting(it, reply);
-      return;
-    }
+    finish_waiting(it->second, reply);
   });
 }
 
-// Serves the whole request: the local-peer rule, then the page by method.
-void answer_request(std::list<page_connection>::iterator it) {
-  page_connection& c = *it;
+// Serves the whole request: the page by method. Gives what is left of the
+// answer when the page needs the controller's device list, none when the
+// answer is written.
+std::optional<devices_step> answer_request(page_connection& c) {
   http_request& rq = c.reader.request();
   const char* peer = c.peer_text.c_str();
   if (trace() > 5)
     ddprintf("process_http_request(%s) host(%s) method(%d)\n", peer, rq.host ? rq.host->c_str() : "", rq.method);
-  if (!rq.host || !rq.url) return;
+  if (!rq.host || !rq.url) return std::nullopt;
   page_call call;
   call.sock = c.fd;
   call.host = *rq.host;
@@ -121,11 +129,7 @@
     process_get_request(call);
   else if (rq.length > 0)
     process_post_request(call, rq.body);
-  if (pending) {
-    c.finish = std::move(pending->finish);
-    pending.reset();
-    start_query(c);
-  }
+  return std::exchange(pending, std::nullopt);
 }
 
 void moved_permanently(const page_connection& c) {
@@ -145,8 +149,8 @@
 }
 
 // The request is whole, refused or ended: answer it or close the connection.
-void request_ended(std::list<page_connection>::iterator it) {
-  page_connection& c = *it;
+// The connection may be gone when this returns.
+void request_ended(page_connection& c) {
   const http_request_reader& r = c.reader;
   if (r.request_line().size() && trace() > 3)
     ddprintf("process_http_request(%s) readcount(%zu) '%s'\n", c.peer_text.c_str(), r.request_line().size(),
@@ -154,12 +158,13 @@
   if (r.state() == http_read_state::refused) {
     if (r.body_short() || r.refusal() == "body too long") report_body(c);
     else if (trace() > 1) ddprintf("process_http_request(%s) %s\n", c.peer_text.c_str(), r.refusal().c_str());
-    close_connection(it);
+    close_connection(c);
     return;
   }
   if (trace() > 1)
     ddprintf("process_http_request(%s) method(%d) url(%s)\n", c.peer_text.c_str(), r.request().method,
              r.request().url ? r.request().url->c_str() : "");
+  c.phase = page_phase::answering;
   unwatch_fd(c.fd);
   prepare_page_output(c.fd);
   const http_request& rq = r.request();
@@ -167,22 +172,17 @@
     moved_permanently(c);
   } else {
     if (rq.method == HTTP_POST && r.body_overlong()) report_body(c);
-    c.answering = true;
-    answer_request(it);
-    c.answering = false;
-    if (c.waiting && !c.early) return;  // the answer waits for the controller
-    if (c.waiting) {
-      const ccu_devices_reply reply = *c.early;
-      finish_waiting(it, reply);
-      return;
+    if (std::optional<devices_step> finish = answer_request(c)) {
+      wait_for_devices(c, std::move(*finish));
+      return;  // closed with the controller's reply, perhaps already
     }
   }
-  close_connection(it);
-}
-
-// Reads what has arrived on a connection; never waits.
-void read_connection(std::list<page_connection>::iterator it) {
-  page_connection& c = *it;
+  close_connection(c);
+}
+
+// Reads what has arrived on a connection; never waits. The connection may
+// be gone when this returns.
+void read_connection(page_connection& c) {
   for (;;) {
     char chunk[4096];
     const ssize_t n = recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -197,22 +197,22 @@
     c.reader.finish();
     break;
   }
-  request_ended(it);
+  request_ended(c);
 }
 
 }  // namespace
 
 void await_ccu_devices(const page_call&, std::function<void(const ccu_devices_reply&)> finish) {
-  pending = pending_answer{std::move(finish)};
+  pending = std::move(finish);
 }
 
 void process_http_request(int fd, const sockaddr_in& peer) {
   if (fd < 0) return;
   if (connections.size() >= PAGE_CONNECTION_LIMIT) {
     // The oldest connection that is still being read gives way.
-    for (auto it = connections.begin(); it != connections.end(); ++it) {
-      if (!it->waiting) {
-        close_connection(it);
+    for (auto& [id, c] : connections) {
+      if (c.phase == page_phase::reading) {
+        close_connection(c);
         break;
       }
     }
@@ -221,8 +221,9 @@
     close(fd);
     return;
   }
-  page_connection c;
-  c.id = ++last_connection_id;
+  const uint64_t id = ++last_connection_id;
+  page_connection& c = connections[id];
+  c.id = id;
   c.fd = fd;
   c.peer = peer;
   c.peer_text = dotted_address(peer);
@@ -230,14 +231,13 @@
   // A POST body matters only for a local peer.
   c.reader.set_body_wanted(c.peer_text == "127.0.0.1");
   if (trace() > 3) ddprintf("process_http_request(%s)\n", c.peer_text.c_str());
-  connections.push_back(std::move(c));
-  read_connection(std::prev(connections.end()));
+  read_connection(c);
 }
 
 bool serve_page_descriptor(int fd) {
-  auto it = find_fd(fd);
-  if (it == connections.end()) return false;
-  if (!it->waiting) read_connection(it);
+  page_connection* c = find_fd(fd);
+  if (!c) return false;
+  if (c->phase == page_phase::reading) read_connection(*c);
   return true;
 }
 
@@ -245,20 +245,17 @@
   if (connections.empty()) return;
   const long long now = steady_ms();
   for (auto it = connections.begin(); it != connections.end();) {
-    auto next = std::next(it);
-    if (!it->waiting) {
-      const long long since = it->first_byte_ms ? it->first_byte_ms : it->accepted_ms;
-      if (now - since >= HTTP_REQUEST_TIMEOUT_MS) {
-        it->reader.finish();
-        request_ended(it);
-      }
-    }
-    it = next;
+    page_connection& c = (it++)->second;  // past it first: it may be closed below
+    if (c.phase != page_phase::reading) continue;
+    const long long since = c.first_byte_ms ? c.first_byte_ms : c.accepted_ms;
+    if (now - since < HTTP_REQUEST_TIMEOUT_MS) continue;
+    c.reader.finish();
+    request_ended(c);
   }
 }
 
 void close_page_connections() {
-  while (!connections.empty()) close_connection(connections.begin());
+  while (!connections.empty()) close_connection(connections.begin()->second);
 }
 
 int page_connections_open() { return static_cast<int>(connections.size()); }
